The admin page tests show little of what happens to the program's settings around leaving the page. With the login ID empty, only a click on the list tab is tried and only the city is compared, and the corrected record is never followed further. Nothing shows that typing alone leaves the settings as they were, that events and date lines already stored keep their values when the defaults change, or that a browsed folder takes effect. Please cover these cases, comparing the complete set of admin settings where it matters, so that a leaked or lost setting is noticed.

The purpose of these tests is a two-sided rule: a record that fails its checks changes no setting, and a record that passes becomes the settings. The present lines pin parts of both sides. In EmptyRequiredFieldKeepsThePageWithTheCursorOnIt the login ID is emptied, the default city becomes "Koeln", the list tab is clicked, and afterwards only gs_city is compared, with "Bonn".

That single comparison leaves a hole. Suppose the refused attempt copied the empty login into gs_login but left gs_city alone. Under the present lines gs_city is still "Bonn", so the test passes although a setting has leaked. If I take all the admin settings before the typing and compare them after the refusal, the same fault shows up as a difference in the login entry.

So I want one way to read the settings as a whole. settingsInForce returns the directory, login, password, country, state and city globals as a QStringList. recordValues returns the same six values, in the same order, from the document's adminValues(). The document declares that these values are what it copies into the program's settings, so the two lists have to agree once the page has been left.

A QStringList is enough here. AdminValues has the right fields, but it declares no comparison, and adding one would mean touching a header for the sake of a test. A list compares directly and lets the failure output show every value. Writing out six separate expectations in each test would also work, but it invites leaving one out, which is exactly the weakness I am fixing.

Next is the choice of target page. The present test with the empty login tries only List. The check belongs to leaving this page and should not depend on where the user is going, so I loop over List, Detail and Dates. Each pass has to end on Admin with the error listed, the cursor in user_id and the settings equal to the snapshot. SCOPED_TRACE names the target, because otherwise a failure in the loop would not say which tab caused it.

The loop has a trap of its own. After the first refusal the cursor already sits in user_id, so a second pass that did nothing about the cursor would still pass. I therefore click into default_city before each tab click, which makes every refusal move the cursor back itself. That click needs the main window to be active, since the error list may be in front. retype already does this in its first two lines, so I move those lines into a small enter helper and let retype call it. retype behaves as before.

The refusal is only half of the story for a user, who then fixes the field and tries again. After the loop I type "bob" into user_id and click List. With the present lines nothing is known about this step. With the new ones the page must be List, gs_login must be "bob" and gs_city must be "Koeln". The last value matters most: the city was typed before three refused attempts, and it has to survive them in the record and arrive in the settings together with the corrected login.

The folder case already goes on to a correction, but it looks only at the page. I add a check after the refusal that gs_directory is still dataDir(), because a setting that names a missing folder would be the worst leak of all. After the corrected record has let the page go to Dates, the settings must equal the record. I do not repeat the loop over the tabs here, since the login case covers that question.

ValidRecordBecomesTheDefaultsOfTheNextEvent retypes four fields and then clicks List. I compare the settings with a snapshot between the last retype and the click. Moving from field to field probably stores the earlier values in the record already, so this is the point where a premature copy into the globals would show. Today the test cannot tell whether gs_login became "bob" at the click or while the user was still typing.

That test starts without events, so it says nothing about stored ones. Changed defaults are meant for what is made afterwards, and a user would be rightly upset if a new default city rewrote existing events. I add a fixture, AdminPageOverEvents, that writes one event with one date line before the window opens. Its SetUp calls writeEvents first and then the SetUp of AdminPage, because the files must be there when the window reads them.

In the new test I read the login and city of the stored event and the city of its line before changing anything, rather than hard-coding what the file helper writes. After the defaults become "bob", "Bavaria" and "Munich" and pb_new is clicked, row 1 must hold the remembered values and row 2 the new ones. I read the date lines from the document and not from the dates page, because the page shows the lines of one event while the document holds them all. Two lines are expected there: the old one with its own city and a new last one with "Munich".

It is tempting to do this without a second fixture, by pressing pb_new twice in the existing test. That would not work: a new event lacks mandatory values, and the program refuses another one while such a record exists. Starting from a complete stored event avoids that message altogether.

The browse dialog is the remaining gap. The existing case answers "/srv/events" and checks that the record gets the trailing separator, but it never leaves the page. I add a case with a folder that really exists: browsed is the path ending in "Other", without a separator. Right after the click gs_directory must still be the old folder, and after the click on List it must be the path ending in "Other/".

Leaving with a different folder should also move this window's lock, so the case takes the lock on the old folder first with lockDataFolder, which is probably what the program's start does too. Afterwards a second Lock object can acquire the old folder, which gives Held, and is turned away from the new one, which gives Taken. This ties the browsed path to the same outcome as a typed one and would catch a browsed value that reaches the record but not the lock. All the existing checks stay in place, and only the test code changes.

@@ -21,11 +21,27 @@
         ASSERT_EQ(page(), Admin);
     }
     QWidget *field(const char *column) { return dw("dw_admin")->editorFor(column); }
+    // The settings that the other pages use, and the same values as the
+    // admin record holds them.
+    static QStringList settingsInForce()
+    {
+        return {gs_directory, gs_login, gs_password, gs_country, gs_state, gs_city};
+    }
+    QStringList recordValues() const
+    {
+        const AdminValues v = w->document().adminValues();
+        return {v.directory, v.login, v.password, v.country, v.state, v.city};
+    }
+    // Clicks into a field.
+    void enter(const char *column)
+    {
+        reactivate(); // the error list may be the active window
+        QTest::mouseClick(field(column), Qt::LeftButton);
+    }
     // Clicks into a field, empties it and types `text`.
     void retype(const char *column, const QString &text)
     {
-        reactivate(); // the error list may be the active window
-        QTest::mouseClick(field(column), Qt::LeftButton);
+        enter(column);
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         type(text);
@@ -43,15 +59,29 @@
 
 TEST_F(AdminPage, EmptyRequiredFieldKeepsThePageWithTheCursorOnIt)
 {
+    const QStringList before = settingsInForce();
     retype("user_id", "");
     retype("default_city", "Koeln");
-    clickTab(List);
-
-    EXPECT_EQ(page(), Admin);
-    EXPECT_TRUE(errorListShows("Login ID", "This is a required field !"));
-    EXPECT_EQ(dw("dw_admin")->GetColumnName(), "user_id");
-    EXPECT_EQ(w->focusWidget(), field("user_id"));
-    EXPECT_EQ(gs_city, "Bonn") << "the settings change only when the page is left";
+    for (const int target : {List, Detail, Dates}) {
+        SCOPED_TRACE(target);
+        enter("default_city"); // each refusal has to move the cursor itself
+        clickTab(target);
+
+        EXPECT_EQ(page(), Admin);
+        EXPECT_TRUE(errorListShows("Login ID", "This is a required field !"));
+        EXPECT_EQ(dw("dw_admin")->GetColumnName(), "user_id");
+        EXPECT_EQ(w->focusWidget(), field("user_id"));
+        EXPECT_EQ(gs_city, "Bonn") << "the settings change only when the page is left";
+        EXPECT_EQ(settingsInForce(), before);
+    }
+
+    // Completed, the record comes into force with what was typed before.
+    retype("user_id", "bob");
+    clickTab(List);
+    ASSERT_EQ(page(), List);
+    EXPECT_EQ(gs_login, "bob");
+    EXPECT_EQ(gs_city, "Koeln");
+    EXPECT_EQ(settingsInForce(), recordValues());
 }
 
 TEST_F(AdminPage, FolderThatDoesNotExistKeepsThePage)
@@ -63,19 +93,23 @@
     EXPECT_TRUE(errorListShows("File Directory", "This directory is invalid !"));
     EXPECT_EQ(dw("dw_admin")->GetColumnName(), "file_directory");
     EXPECT_EQ(w->focusWidget(), field("file_directory"));
+    EXPECT_EQ(gs_directory, dataDir()) << "a folder that is not there never comes into force";
 
     // Corrected, the page may be left.
     retype("file_directory", dataDir());
     clickTab(Dates);
     EXPECT_EQ(page(), Dates);
+    EXPECT_EQ(settingsInForce(), recordValues());
 }
 
 TEST_F(AdminPage, ValidRecordBecomesTheDefaultsOfTheNextEvent)
 {
+    const QStringList before = settingsInForce();
     retype("user_id", "bob");
     retype("user_password", "secret");
     retype("default_state", "Bavaria");
     retype("default_city", "Munich");
+    EXPECT_EQ(settingsInForce(), before) << "typing alone changes no setting";
     clickTab(List);
 
     ASSERT_EQ(page(), List);
@@ -94,6 +128,46 @@
     EXPECT_EQ(dates()->GetItemString(1, "city"), "Munich");
 }
 
+// The same page over a data folder that already holds one event with one
+// date line.
+class AdminPageOverEvents : public AdminPage {
+protected:
+    void SetUp() override
+    {
+        writeEvents(1, 1); // before the window opens and reads them
+        AdminPage::SetUp();
+    }
+};
+
+// Changed defaults are for what is made from then on: the event already
+// there and its date line keep their values.
+TEST_F(AdminPageOverEvents, ChangedDefaultsReachOnlyTheEventMadeAfterwards)
+{
+    const RecordSet &lines = w->document().dates(); // those of every event
+    ASSERT_EQ(events()->RowCount(), 1);
+    ASSERT_EQ(lines.RowCount(), 1);
+    const QString login = events()->GetItemString(1, "user_id");
+    const QString city = events()->GetItemString(1, "city");
+    const QString lineCity = lines.GetItemString(1, "city");
+
+    retype("user_id", "bob");
+    retype("default_state", "Bavaria");
+    retype("default_city", "Munich");
+    clickTab(List);
+    ASSERT_EQ(page(), List);
+    clickButton("pb_new");
+
+    ASSERT_EQ(events()->RowCount(), 2);
+    EXPECT_EQ(events()->GetItemString(1, "user_id"), login);
+    EXPECT_EQ(events()->GetItemString(1, "city"), city);
+    EXPECT_EQ(events()->GetItemString(2, "user_id"), "bob");
+    EXPECT_EQ(events()->GetItemString(2, "state"), "Bavaria");
+    EXPECT_EQ(events()->GetItemString(2, "city"), "Munich");
+    ASSERT_EQ(lines.RowCount(), 2);
+    EXPECT_EQ(lines.GetItemString(1, "city"), lineCity);
+    EXPECT_EQ(lines.GetItemString(2, "city"), "Munich");
+}
+
 TEST_F(AdminPage, BrowsedFolderGetsTheSeparatorAndACancelChangesNothing)
 {
     browsed = "/srv/events";
@@ -104,6 +178,27 @@
     browsed.clear();
     clickButton("pb_browse");
     EXPECT_EQ(dw("dw_admin")->recordSet()->GetItemString(1, "file_directory"), "/srv/events/");
+}
+
+// A folder from the browse dialog becomes the data folder in force when the
+// page is left, and this window's lock moves to it.
+TEST_F(AdminPage, BrowsedFolderComesIntoForceWhenThePageIsLeft)
+{
+    const QString own = dataDir(), other = wf.folder() + "Other/";
+    QDir(wf.path()).mkpath("Other");
+    ASSERT_TRUE(launch::lockDataFolder(own));
+
+    browsed = wf.folder() + "Other";
+    clickButton("pb_browse");
+    EXPECT_EQ(gs_directory, own) << "the settings change only when the page is left";
+
+    clickTab(List);
+    ASSERT_EQ(page(), List);
+    EXPECT_EQ(gs_directory, other);
+    EXPECT_EQ(settingsInForce(), recordValues());
+    folderlock::Lock ownAgain, otherAgain;
+    EXPECT_EQ(ownAgain.acquire(own), folderlock::Lock::Result::Held); // released with the move
+    EXPECT_EQ(otherAgain.acquire(other), folderlock::Lock::Result::Taken);
 }
 
 // The focused field of the current row is pink, every other field cream.
